The prompt tests leave gaps around which folder a prompt describes. Whole prompts are built for mods only; a service is checked just for its context text. The HTTP prompt is never built for a target whose folder is missing, and no test says that a folder's context is the only thing it changes in a prompt.

Please cover these cases, including a service and a mod that share a name, and a file that appears between two prompts. A mix-up here would show the model the wrong files without any test failing.

The tests around the context establish one thing well: its exact text for an empty mod folder and for a small service folder. What they leave open is how that text sits in the complete prompts. For the empty mod folder, the command-line prompt is only required to end with "File tree:\n  (empty)". A prompt that repeated the context, or dropped a paragraph before it, would still satisfy that line.

The HTTP test has a different gap. It calls make_pong first and then builds its single prompt, so the folder always exists. system_prompt.h says that the context is empty when the target's folder cannot be reached, and that the desktop note comes last. Together these imply a valid prompt in which the note directly follows the agent prompt. I want that state checked, because a fresh target can plausibly be in it.

Services are the third gap. The service named notes has its context compared exactly, but neither build_system_prompt nor agent_system_prompt is called for a service. The risk I care about most is a mix-up of folders: the context says "Mod: " for a service too, so a service that was given the tree of a mod with the same name would look entirely plausible.

To compare the two kinds fairly I need the same files in both places. The present make_pong always builds mods / "pong". I could write a second fixture for services, but two lists of files would drift apart, and the comparison only means something while they are identical. An optional TargetKind parameter that defaults to TargetKind::Mod is smaller, and the calls that pass only mods keep their meaning.

For a temporary directory D, make_pong(D/mods) gives D/mods/pong today and continues to do so. With TargetKind::Service it gives D/services/pong, next to the mods folder, which is where the notes service already lies in these tests. The link in the fixture still points at D/mods/elsewhere, which is outside the target in both cases, so that part of the fixture keeps its purpose. The comment above the function has to change as well, since the fixture is no longer always a mod.

For the complete prompts, the strongest check that follows from the header is an equation. The command-line prompt is the protocol text, the agent prompt and then the context. With an empty context the last part vanishes, so the prompt with a folder must equal the prompt without one plus active_mod_context. For the empty mod folder I put this next to the existing ends_with check, which stays. If the context appeared twice, ends_with would still pass, while the equation would fail.

The HTTP prompt needs a slightly different equation, because the context goes in front of the desktop note and not at the end. I build one prompt before make_pong runs, check that it has no context heading and that it still ends with the note's last line, and keep it as without. After the folder exists, inserting the context into without at the position of the note's heading must give exactly the new prompt. The position comes from find, so I assert that it is not npos first; otherwise insert would throw and hide the real cause.

The heading of that note is currently written out twice in the HTTP test, and the new checks need it twice more. I give it one name, desktop_heading. It is a char array and not a string_view, because std::string plus std::string_view is not an operator I can rely on in this language version, while adding an array to a std::string works as the literal does now. The size check on the note keeps its bound of 1024.

The service test starts with only the mod pong on disk. Asking for the service pong must then give an empty context, which rules out a fallback to the mod. After that I create the service from the same files and compare the two file trees. I compare from "\nFile tree:\n" onwards and leave out the entry file, because whether the entry file is chosen alike for both kinds is something the header does not say. The tree is the part I can expect to match.

Equal trees alone would not show which folder was read, so the two must differ at some point. I write server.ts into the service's folder only. Its context must now contain "\n  server.ts", and the mod's context must equal the string taken before. Then the command-line prompt must be the folderless service prompt plus the new context, and the HTTP prompt must hold that context directly before the desktop heading. A lookup that took the mod's folder for a service would fail as early as the first check.

The header also promises that the prompts are assembled anew on every use. The notes service suits this, since its context has just been compared exactly and its tree shows assembly/ with main.ts. I add tally.ts beside main.ts and require the next prompt to contain "\n    tally.ts", with the four-space indent that main.ts has. I pick a name that the fixed prompt text is unlikely to use, so a match should come from the tree. I do not fix the order of the two files, as that is not the point here.

All of this is confined to the tests, and no existing expectation is relaxed. What still has to be confirmed by running them is my reading that the agent prompt itself does not vary with the folder, which the header's description of both prompts supports. If one of the equations fails, the difference between the two strings should show directly which part of the prompt moved.

@@ -8,6 +8,9 @@
 
 namespace fs = std::filesystem;
 
+// What the HTTP prompt's desktop note begins with, right after the context or the agent prompt.
+constexpr char desktop_heading[] = "\n\n# Desktop-specific tools\n";
+
 // The recorded prompt names the default tracker; a build may name another.
 std::string recorded(std::string_view fixture) {
     std::string text = test::read_text(test::fixture_source(fixture));
@@ -17,10 +20,11 @@
     return text;
 }
 
-// The fixture mod "pong": three sources, an image, four levels of folders, what the tree leaves
-// out, and a link that leads out of the mod.
-fs::path make_pong(const fs::path& mods) {
-    const fs::path pong = mods / "pong";
+// The fixture target "pong": three sources, an image, four levels of folders, what the tree leaves
+// out, and a link that leads out of the target. A mod lies in the mods folder, a service beside
+// that folder, in "services".
+fs::path make_pong(const fs::path& mods, TargetKind kind = TargetKind::Mod) {
+    const fs::path pong = (kind == TargetKind::Mod ? mods : mods.parent_path() / "services") / "pong";
     for (const char* file : {"main.ts", "B.ts", "a.ts", "assets/images/a.png", "levels/one/two/three/deep.ts",
                              "levels/one/two/near.ts", "build/pong.wasm", "node_modules/asc/index.js", ".git/HEAD"})
         test::write_text(pong / file, "");
@@ -59,26 +63,68 @@
               "\n\n# Active mod context\nMod: pong\nEntry file: (none found) (pass this as entry_file to "
               "compile_mod/build_and_test)\nFile tree:\n  (empty)");
     EXPECT_TRUE(build_system_prompt(target, mods).ends_with("File tree:\n  (empty)"));
+    // The folder adds its context at the end and changes nothing before it.
+    EXPECT_EQ(build_system_prompt(target, mods), without + active_mod_context(target, mods));
 
     // A service's folder lies beside the mods folder, in "services".
     test::write_text(dir.path() / "services" / "notes" / "assembly" / "main.ts", "");
     EXPECT_EQ(active_mod_context({TargetKind::Service, "notes"}, mods),
               "\n\n# Active mod context\nMod: notes\nEntry file: assembly/main.ts (pass this as entry_file to "
               "compile_mod/build_and_test)\nFile tree:\n  assembly/\n    main.ts");
+
+    // The next prompt shows a file written since the last one.
+    test::write_text(dir.path() / "services" / "notes" / "assembly" / "tally.ts", "");
+    const std::string grown = build_system_prompt({TargetKind::Service, "notes"}, mods);
+    EXPECT_NE(grown.find("\n    tally.ts"), std::string::npos);
 }
 
 TEST(SystemPrompt, TheHttpPromptEndsWithTheDesktopNote) {
     test::TempDir dir;
     const fs::path mods = dir.path() / "mods";
+    const ActiveTarget target{TargetKind::Mod, "pong"};
+    // While the folder is missing there is no context, and the note is still the end.
+    const std::string without = agent_system_prompt(target, mods);
+    EXPECT_EQ(without.find("# Active mod context"), std::string::npos);
+    EXPECT_TRUE(without.ends_with("- File paths are relative, NO leading slash, NO `..`\n"));
+
     make_pong(mods);
-    const ActiveTarget target{TargetKind::Mod, "pong"};
     const std::string prompt = agent_system_prompt(target, mods);
     EXPECT_TRUE(prompt.starts_with("You are a Quorvane agent."));
-    const std::string context = active_mod_context(target, mods) + "\n\n# Desktop-specific tools\n";
+    const std::string context = active_mod_context(target, mods) + desktop_heading;
     EXPECT_NE(prompt.find(context), std::string::npos);
     EXPECT_TRUE(prompt.ends_with("- File paths are relative, NO leading slash, NO `..`\n"));
     EXPECT_EQ(prompt.find("<tool_call"), std::string::npos);
-    EXPECT_LT(prompt.size() - prompt.find("\n\n# Desktop-specific tools\n"), 1024u);
+    EXPECT_LT(prompt.size() - prompt.find(desktop_heading), 1024u);
+    // The folder adds its context before the note and changes nothing else.
+    const size_t note = without.find(desktop_heading);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_EQ(prompt, std::string(without).insert(note, active_mod_context(target, mods)));
+}
+
+TEST(SystemPrompt, AServiceShowsItsOwnFolderInBothPrompts) {
+    test::TempDir dir;
+    const fs::path mods = dir.path() / "mods";
+    const ActiveTarget mod{TargetKind::Mod, "pong"};
+    const ActiveTarget service{TargetKind::Service, "pong"};
+    // A mod of the same name does not stand in for a service that has no folder.
+    make_pong(mods);
+    EXPECT_EQ(active_mod_context(service, mods), "");
+    const std::string without = build_system_prompt(service, mods);
+    EXPECT_EQ(without.find("# Active mod context"), std::string::npos);
+
+    // The same files give the same tree, whichever kind of target holds them.
+    const fs::path folder = make_pong(mods, TargetKind::Service);
+    const auto tree = [](const std::string& context) { return context.substr(context.find("\nFile tree:\n")); };
+    const std::string mod_context = active_mod_context(mod, mods);
+    EXPECT_EQ(tree(active_mod_context(service, mods)), tree(mod_context));
+
+    // A file of the service alone shows in both its prompts and not in the mod's context.
+    test::write_text(folder / "server.ts", "");
+    const std::string context = active_mod_context(service, mods);
+    EXPECT_NE(context.find("\n  server.ts"), std::string::npos);
+    EXPECT_EQ(active_mod_context(mod, mods), mod_context);
+    EXPECT_EQ(build_system_prompt(service, mods), without + context);
+    EXPECT_NE(agent_system_prompt(service, mods).find(context + desktop_heading), std::string::npos);
 }
 
 TEST(FillTemplate, ReplacesPairByPair) {
